Every time search reads a sequence's whole fine table, even when the target lies near its start and only a few entries decide the answer. A packet-count window that begins deep in a sequence likewise reads every fine entry before it. Each piece read is a call into the file system task, so seeking and trick play in long clips pay for entries they discard. Searches and windows should read the fine entries near the place asked for, with unchanged results for maps whose packet numbers and times rise. The boundary message may then print less often.

The cost comes from how the reader is used. `ep_reader` always starts at entry 0 of its sequence, and `next` moves one entry at a time. `fmt_avchddemux_ep_walk_fn` calls `next` from the sequence's first entry and drops everything with `i < from`. `fmt_avchddemux_time_search` asks for the walk from `s.first` to `s.first + s.fine_n`, so it resolves the whole sequence and goes on long after the target has been passed.

The walk starts at the beginning for a reason, so I cannot simply jump to `from`. A fine word carries only the low 17 bits of the packet number, and `next` lifts a value that falls below its predecessor by whole 17-bit steps. Suppose a coarse entry has packet number 0x1fe00 and its fine entries have low bits 0x1fe00, 0x1ff00 and 0x00100. The third entry resolves to 0x20100 only because 0x1ff00 came before it. Read alone under that coarse entry, it would resolve to 0x00100, which is wrong by 0x20000 packets.

A coarse entry, however, holds a full 32-bit packet number for the fine entry it refers to. If its low 17 bits equal those of that fine entry, then the packet number there is known without any predecessor. In a map whose packet numbers rise, the predecessor's value is no greater than it, so the carry in `next` would not have moved it. That makes such a coarse entry a safe place to start, with `last_spn_` still 0.

Time works in a similar way. The coarse word gives 14 bits shifted by 19, and the fine word gives 11 bits shifted by 9, so bit 19 is present in both. I also require that bit to agree at the starting entry. When it does, the combined time is exact, and a walk from the front would not have raised it as long as the times rise.

So `seek` scans the coarse references up to the wanted entry, then steps back from the last one until it finds a coarse entry that agrees with its fine entry in both respects. If none does, it stays at entry 0 and the walk runs exactly as it does now. It also stays at 0 when the references do not strictly increase, because then the coarse entry covering a given index depends on the order in which `next` passes them.

For the time search, the coarse table alone narrows the range, and that is `bracket`. An entry's time is never below its coarse part shifted by 19, because the fine bits are only combined into it and the correction only raises it. Once every remaining coarse entry starts later than the target, nothing from the first of them on can be the answer, and this gives the upper end. The loop visits the whole coarse table rather than stopping at the first later entry, so a time that falls back at a wrap is still considered, as the full walk considers it.

The lower end needs an entry that is certainly not later than the target. An uncorrected entry lies less than two coarse steps past its coarse part, even if the shared bit differs. I therefore take the last coarse entry whose part plus two is still at or below the target. A margin of one step would be tighter, but it would depend on the shared bit agreeing at that entry, and the second step only costs a few more fine words.

Take a sequence of 1200 entries spaced 45000 ticks and 500 packets apart, with times starting at 0 and a new coarse entry whenever the coarse time changes. That gives 103 coarse entries. For a target of 27000000, the present code reads the coarse table in two overlapping pieces and the fine table in ten pieces, 4800 bytes in all, and finds entry 600. The new code reads the coarse table in one piece, and the range runs from entry 571, the reference of coarse entry 49, up to but not including 606, the reference of coarse entry 52. All of those lie in the fine piece covering entries 512 to 639, so one fine read is enough, and the answer is again entry 600.

Stepping backwards does not suit the present piece logic. `coarse_word` and `fine_word` begin a piece at whatever index they are asked for, so each step below the start of a held piece would load another one. I want pieces to begin at multiples of `PIECE`, so that neighbours in either direction share a piece. The two functions are the same code with a different entry size, so I fold them into a small `ep_table` template and let the reader own one for each table. Each read is still bounded by the table's entry count.

A cache of resolved positions in the context would also avoid the repeated walk, but it needs new fields in `fmt_avchddemux_ctx_t` and something to invalidate them when another clip is loaded. A binary search over the coarse table would save little, since 103 coarse entries already fit in a single piece, and it would go wrong on references or times that are out of order. A linear scan of the small table is simpler and easier to trust.

The search gets its own helper, `find_entry`, instead of going through the walk. Otherwise the clip information would be opened once to narrow the range and again to read the entries. The helper also closes the file before the GOP probe runs, as happens today because the walk's file object is gone by then. The rules stay: with no entry at or before the target the first one is taken, and a packet at or past `end_pkt` still falls back to the sequence's first packet.

A few differences remain. The boundary message comes from `next`, so it is printed only for entries that are actually resolved. If the coarse table cannot be read, the search now takes no entry, where before it might have kept one resolved before the failure. On a map whose packet numbers or times fall, a start in the middle no longer inherits corrections made earlier, so its results can differ. A map with many coarse entries that disagree with their fine entries may have its pieces read backwards and then forwards, which costs more than now but ends at the same front-to-back walk.

The callers should need no change. The signatures of the walk and the search stay as they are, the walk still calls `each` with clip-wide indices, and the search still returns an index among the clip's entries. Windows that begin at entry 0 gain nothing, because there is nothing before them to skip. The gain is for windows starting further in and for searches.

Tests should compare a window starting at each index with the matching tail of a full walk, on a map that crosses a 17-bit boundary inside a coarse entry and on one with several sequences. The search should be checked just before, exactly at and just after entry times, before the first entry and past the last one. One map needs a coarse entry whose low packet bits differ from its fine entry, to exercise the step back, and another needs references out of order. Counting the reads for a target in the middle of a long sequence would pin down the purpose of the change.

@@ -1,7 +1,8 @@
 // The AVCHD demuxer's entry-point search, GOP probe and packet-count tables. Each reads the EP map
-// from the clip information file itself (opened, read and closed per call), walking the fine
-// entries in order so that every source-packet number is carried on from its predecessor; the
-// coarse and fine tables are read in small pieces, each piece bounded by the file.
+// from the clip information file itself (opened, read and closed per call). The coarse table leads
+// to the place asked for; from a coarse entry that names its fine entry exactly the fine entries
+// are walked in order, so that every source-packet number is carried on from its predecessor. The
+// tables are read in small pieces, each piece bounded by the file.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,42 @@
 
 constexpr uint32_t PIECE = 128; // entries read at a time
 
-// One sequence's entries in order: each fine entry resolved through the coarse entry covering it.
+// One table of n entries of BYTES bytes. Its pieces start at multiples of PIECE, so that a walk in
+// either direction stays in the piece it has read.
+template <uint32_t BYTES>
+class ep_table {
+  public:
+    ep_table(avchddemux_file_t& f, uint32_t at, uint32_t n) : f_(f), at_(at), n_(n) {}
+
+    bool ok() const { return ok_; }
+    // Big-endian word w of entry k; of no meaning once ok() is false.
+    uint32_t word(uint32_t k, uint32_t w)
+    {
+        if (k < base_ || k >= base_ + held_) {
+            base_ = k - k % PIECE;
+            held_ = std::min(PIECE, n_ - base_);
+            ok_ = ok_ && f_.read_at(uint64_t(at_) + uint64_t(base_) * BYTES, held_ * BYTES, buf_);
+        }
+        const uint8_t* p = buf_ + (k - base_) * BYTES + w * 4;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+  private:
+    avchddemux_file_t& f_;
+    uint32_t at_, n_;
+    uint32_t base_ = 0, held_ = 0;
+    bool ok_ = true;
+    uint8_t buf_[PIECE * BYTES];
+};
+
+// One sequence's entries in order, from its first or from where seek stands: each fine entry
+// resolved through the coarse entry covering it. Indices count from the sequence's first entry.
 class ep_reader {
   public:
-    ep_reader(avchddemux_file_t& f, const avchddemux_epseq_t& s) : f_(f), s_(s) {}
+    ep_reader(avchddemux_file_t& f, const avchddemux_epseq_t& s)
+        : s_(s), coarse_(f, s.coarse_at, s.coarse_n), fine_(f, s.fine_at, s.fine_n)
+    {
+    }
 
     // The next entry; false at the sequence's end or when the file cannot give it.
     bool next(uint32_t& spn, uint64_t& pts)
@@ -27,15 +60,15 @@
         if (i_ >= s_.fine_n)
             return false;
         while (c_ + 1 < s_.coarse_n && coarse_ref(c_ + 1) <= i_) {
-            if (!ok_)
+            if (!ok())
                 return false;
             ++c_;
         }
-        if (!ok_)
+        if (!ok())
             return false;
-        const uint32_t cw0 = coarse_word(c_, 0), cspn = coarse_word(c_, 1);
-        const uint32_t fw = fine_word(i_);
-        if (!ok_)
+        const uint32_t cw0 = coarse_.word(c_, 0), cspn = coarse_.word(c_, 1);
+        const uint32_t fw = fine_.word(i_, 0);
+        if (!ok())
             return false;
         uint32_t cpts = cw0 & 0x3fff;
         uint64_t t = uint64_t(cpts) << 19 | uint64_t(fw >> 17 & 0x7ff) << 9;
@@ -54,38 +87,81 @@
         return true;
     }
 
+    // On a reader not yet used: stands at an entry not after want from which the numbers can be
+    // carried on, and returns its index. That is the nearest coarse entry whose packet number and
+    // time agree with its fine entry in the bits both hold; without one, the sequence's first.
+    uint32_t seek(uint32_t want)
+    {
+        if (want >= s_.fine_n)
+            return 0;
+        uint32_t k = 0, last = 0;
+        while (k + 1 < s_.coarse_n) {
+            const uint32_t at = coarse_ref(k + 1);
+            if (!ok() || at > want)
+                break;
+            if (at <= last)
+                return 0; // references out of order: only the whole walk resolves them
+            last = at;
+            ++k;
+        }
+        for (; k > 0 && ok(); --k) {
+            const uint32_t cw0 = coarse_.word(k, 0), cspn = coarse_.word(k, 1);
+            if (!ok())
+                break;
+            const uint32_t at = cw0 >> 14;
+            const uint32_t fw = fine_.word(at, 0);
+            if (!ok())
+                break;
+            if (((cspn ^ fw) & 0x1ffff) == 0 && ((cw0 ^ (fw >> 27)) & 1) == 0) {
+                c_ = k;
+                i_ = at;
+                break;
+            }
+        }
+        return i_;
+    }
+
+    // The entries from..to-1 among which the last one not later than target lies, told from the
+    // coarse table alone; the whole sequence when that table cannot tell. The sequence has entries.
+    void bracket(uint64_t target, uint32_t& from, uint32_t& to)
+    {
+        from = 0;
+        to = s_.fine_n;
+        uint32_t last = 0;
+        for (uint32_t k = 0; k < s_.coarse_n; ++k) {
+            const uint32_t w = coarse_.word(k, 0);
+            const uint32_t at = k ? w >> 14 : 0;
+            if (!ok() || (k && at <= last)) {
+                from = 0;
+                to = s_.fine_n;
+                return;
+            }
+            if (at >= s_.fine_n)
+                break;
+            last = at;
+            // No entry is earlier than its coarse time; an entry starting a coarse entry is less
+            // than two coarse steps past it.
+            const uint64_t step = w & 0x3fff;
+            if (step << 19 <= target)
+                to = s_.fine_n;
+            else if (to == s_.fine_n)
+                to = at;
+            if ((step + 2) << 19 <= target)
+                from = at;
+        }
+        to = std::max(to, from + 1);
+    }
+
   private:
-    uint32_t coarse_ref(uint32_t k) { return coarse_word(k, 0) >> 14; }
-    uint32_t coarse_word(uint32_t k, uint32_t w)
-    {
-        if (k < cbase_ || k >= cbase_ + cn_) {
-            cbase_ = k;
-            cn_ = std::min(PIECE, s_.coarse_n - k);
-            ok_ = ok_ && f_.read_at(uint64_t(s_.coarse_at) + uint64_t(k) * 8, cn_ * 8, cbuf_);
-        }
-        const uint8_t* p = cbuf_ + (k - cbase_) * 8 + w * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
-    uint32_t fine_word(uint32_t k)
-    {
-        if (k < fbase_ || k >= fbase_ + fn_) {
-            fbase_ = k;
-            fn_ = std::min(PIECE, s_.fine_n - k);
-            ok_ = ok_ && f_.read_at(uint64_t(s_.fine_at) + uint64_t(k) * 4, fn_ * 4, fbuf_);
-        }
-        const uint8_t* p = fbuf_ + (k - fbase_) * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
-
-    avchddemux_file_t& f_;
+    bool ok() const { return coarse_.ok() && fine_.ok(); }
+    uint32_t coarse_ref(uint32_t k) { return coarse_.word(k, 0) >> 14; }
+
     const avchddemux_epseq_t& s_;
+    ep_table<8> coarse_;
+    ep_table<4> fine_;
     uint32_t i_ = 0, c_ = 0;
     uint32_t last_spn_ = 0;
     uint64_t last_pts_ = 0;
-    uint8_t cbuf_[PIECE * 8];
-    uint8_t fbuf_[PIECE * 4];
-    uint32_t cbase_ = 0, cn_ = 0, fbase_ = 0, fn_ = 0;
-    bool ok_ = true;
 };
 
 uint32_t seq_of_entry(const fmt_avchddemux_ctx_t* c, uint32_t i)
@@ -94,6 +170,30 @@
     while (k + 1 < c->ep_n && c->ep[k + 1].first <= i)
         ++k;
     return k;
+}
+
+// The last entry of sequence s not later than target, or its first when all are later: the index
+// within the sequence and the source packet. False when the file gives no entry.
+bool find_entry(const fmt_movie_t* mv, const fmt_avchddemux_ctx_t* c, const avchddemux_epseq_t& s, uint64_t target,
+                uint32_t& at, uint32_t& pkt)
+{
+    avchddemux_file_t f(mv->p_idx, c->clpi_name);
+    if (!f.ok())
+        return false;
+    ep_reader r(f, s);
+    uint32_t from = 0, to = 0;
+    r.bracket(target, from, to);
+    bool any = false;
+    uint32_t spn = 0;
+    uint64_t t = 0;
+    for (uint32_t i = r.seek(from); i < to && r.next(spn, t); ++i) {
+        if (i < from || (any && t > target))
+            continue;
+        at = i;
+        pkt = spn;
+        any = true;
+    }
+    return any;
 }
 
 // The table for a window of n entries: a larger block when the one held is too small.
@@ -131,7 +231,9 @@
         ep_reader r(f, c->ep[k]);
         uint32_t spn = 0;
         uint64_t pts = 0;
-        for (uint32_t i = c->ep[k].first; i < to && r.next(spn, pts); ++i)
+        const uint32_t first = c->ep[k].first;
+        // The entries between the seek's start and from only carry the numbers on.
+        for (uint32_t i = first + r.seek(from > first ? from - first : 0); i < to && r.next(spn, pts); ++i)
             if (i >= from)
                 each(arg, i, spn, pts);
     }
@@ -156,20 +258,12 @@
     const avchddemux_epseq_t& s = c->ep[k];
     if (s.fine_n == 0)
         return s.first;
-    uint32_t found = s.first, pkt = 0;
-    bool any = false;
-    // Entries are taken while not later than the target; with none, the first.
-    fmt_avchddemux_ep_walk(mv, c, s.first, s.first + s.fine_n, [&](uint32_t i, uint32_t spn, uint64_t t) {
-        if (!any || t <= target) {
-            found = i;
-            pkt = spn;
-        }
-        any = true;
-    });
+    uint32_t at = 0, pkt = 0;
+    const bool any = find_entry(mv, c, s, target, at, pkt);
     // An entry past the clip's packets is not taken: the clip's first packet serves.
     mv->pktcnt = any && pkt < c->end_pkt ? pkt : (c->stc_n ? c->stc[k].spn : 0);
     c->gop_probe = fmt_avchddemux_gop_probe(mv, c);
-    return found;
+    return s.first + at;
 }
 
 uint8_t fmt_avchddemux_gop_probe(fmt_movie_t* mv, fmt_avchddemux_ctx_t* c)
